The history purge is only partly pinned by the app delegate tests. The short launch case seeds absolute pressure rows alone and checks how many are left, so it would still pass if the purge kept the old row and dropped the recent one. The year-long case also only counts rows. The purges that can be called directly, for one kind of row or for all kinds, have no case here. We want the tests to show which rows survive in all four history tables, including at the exact cutoff, because a wrong purge silently destroys a user's readings.

The purge destroys user data, so its tests should say exactly which rows are gone and which remain. Today launchPurgesOldHistoryOnceTheScreenIsUp inserts two rows into PressureAbsolute, three days and one day before the launch. It then waits for the count of that table to become 1. The count is right for a correct purge, but it is also right for several wrong ones.

The clearest example is a reversed comparison. With the launch at 10 February 10:00, the rows lie at 7 February 10:00 and 9 February 10:00. A correct purge leaves the 9 February row and the count is 1. A purge that deletes the recent row instead leaves the 7 February row, and the count is still 1, so the present check passes in both situations. If the check compares the dates that are left, the expected list holds 9 February 10:00 alone, and the reversed purge fails it.

The second gap in that case is the entity. Only PressureAbsolute is seeded, although there are four history tables: AltitudeAir, AltitudeGPS, PressureAbsolute and PressureSea. The year-long case does look at all four, but it writes 525600 rows per table through SQL, which is a heavy way to learn that one table was forgotten. I want the short launch case to seed every kind and check every kind.

The year-long case has a milder form of the same weakness. It expects 2880 rows per table, plus one in PressureAbsolute for the reading taken during the purge. The count implies the right rows without stating them. Checking the oldest and the newest date left makes it explicit: the oldest must be two days before the launch, and the newest must be either the last seeded minute or the reading itself.

AppDelegate also offers deleteOldDataWithEntity, cleanAllDataWithDays and cleanAllDataWithDaysInBackground as public calls, and no case here calls any of them directly. Their header promises that rows older than the given number of days go, and that the background variant does what the plain one does but on a worker thread. These promises deserve cases of their own that do not depend on a launch, a window or a first paint.

All of these checks need the same two operations: put a row of every kind at given dates, and read back the dates that a table holds. I therefore want one helper for each, placed ahead of the first purge case together with kEntities. The choice between pressureInKPA and altitudeInMeter, which fillHistory makes inline today, becomes a small function as well, so that both ways of seeding agree on the column.

Seeding goes through insertNewObject and save, as the short case already does, so the rows get their dates by the same route as ordinary context inserts. The helper returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper returns only from the helper. With a bool, the calling case can wrap the call in QVERIFY and stop at once. fillHistory stays as it is for the year of rows, where inserting each row as an object would be needlessly slow.

For reading back I considered execute on the context with a sort on date. The header does not say which QVariant type a fetched date attribute has, so a test resting on it would rest on a guess. Plain SQL on the context's own connection is safer, since fillHistory already writes the date column as milliseconds since the epoch and the purge is measured against those values. The helper turns each number back into a QDateTime, which compares by instant and reads well when a comparison fails. A failed query gives an empty list, and since no case expects an empty table, it cannot pass unnoticed.

The case for a single kind runs once per entity. With the clock at 10 June 10:00 and a limit of two days, the cutoff is 8 June 10:00. Every table gets rows at 8 June 09:59, 8 June 10:00 and 10 June 09:59. After deleteOldDataWithEntity on PressureSea, that table must hold the last two rows while the other three tables still hold all three. This catches both a wrong boundary and a purge that touches tables it was not asked about.

The case for all kinds varies the number of days, with 1, 2 and 30. The limit used at launch is two days, so a fixed limit hidden inside the purge would pass every launch case and fail here. Each run places its rows relative to its own cutoff: one minute before it, exactly on it, and one minute before now. The row on the cutoff must stay, which is what the year-long case already states for the launch purge.

The same data also drives one run on the worker thread. There the result arrives later, so the comparison has to be QTRY_COMPARE, whereas the direct call must be finished when it returns and gets a plain QCOMPARE. Waiting only for isPurgingHistory to become false would be weaker, because it relies on the flag being set before the call returns. Waiting for the rows avoids that assumption, and I check afterwards that the purge reports its end.

I keep the seeded dates on whole minutes and pin the clock to a whole minute too. One minute is the granularity that the year-long case already proves, so the new expectations follow from behaviour that is tested today. The dates in June keep the 1, 2 and 30 day spans away from the usual clock changes in March and October, so a cutoff computed in calendar days should equal one computed in hours in the usual time zones.

No existing guarantee gets weaker. A comparison with a list of two dates includes the old expectation of two rows, and a list of one date includes the expectation of one row. The counts in the year-long case stay, so ManagedObjectContext::count is still exercised there. The launch case still waits with a QTRY macro, since that purge happens after the launch call has returned.

Only test code is involved, and the delegate's behaviour stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the direct purges. What these tests pin down is the identity of the surviving rows, per table and at the boundary, both for the purge at launch and for the calls that can be made at any time.

@@ -4,8 +4,9 @@
  * sometimes with a factory for the root widget, and most then call didFinishLaunching. An earlier
  * run is played by an Application in an inner scope, whose saved rows and preferences the next
  * Application in the same home then finds. The cases cover what a first launch writes, the history
- * purge after the first paint (a year of rows included), the lapse of typed values at launch and
- * activation, and the static helpers for tinted images, alpha colours and dates cut to the minute.
+ * purge after the first paint (a year of rows included), the purges called directly for one kind of
+ * row or for all four, the lapse of typed values at launch and activation, and the static helpers
+ * for tinted images, alpha colours and dates cut to the minute.
  */
 #include "AppDelegate.h"
 #include "DateWithNoSecond.h"
@@ -38,6 +39,10 @@
     void firstLaunchOnACleanHome();
     void launchPurgesOldHistoryOnceTheScreenIsUp();
     void launchPurgeOfAYearLeavesTheWindowAnswering();
+    void purgeOfOneKindLeavesTheOthers_data();
+    void purgeOfOneKindLeavesTheOthers();
+    void purgeOfAllKindsCutsAtTheGivenDays_data();
+    void purgeOfAllKindsCutsAtTheGivenDays();
     void launchAndActivationExpireOldManualValues();
     void launchClearsAValueLeftWithoutItsDate();
     void tintedImageKeepsTransparency_data();
@@ -98,28 +103,60 @@
     QVERIFY(delegate->currentSettings().isFirstRunSession);
 }
 
+namespace {
+// The four history tables.
+const QStringList kEntities{"AltitudeAir", "AltitudeGPS", "PressureAbsolute", "PressureSea"};
+
+// Pressure tables hold a pressure column, the altitude tables an altitude column.
+QString valueColumnOf(const QString &entity)
+{
+    return entity.startsWith(u"Pressure") ? "pressureInKPA" : "altitudeInMeter";
+}
+
+// Saves a row of every kind at each of `dates` through the context; false when one was not written.
+bool seedHistory(platform::ManagedObjectContext *context, const QList<QDateTime> &dates)
+{
+    for (const QString &entity : kEntities) {
+        for (const QDateTime &date : dates) {
+            platform::ManagedObject row = context->insertNewObject(entity);
+            if (row.isNull())
+                return false;
+            row.setValue(valueColumnOf(entity), 101.0);
+            row.setValue("date", date);
+        }
+    }
+    return context->save();
+}
+
+// The dates of the saved rows of `entity`, oldest first, read through the context's own connection.
+// Empty when the query fails, which no case expects.
+QList<QDateTime> datesIn(platform::ManagedObjectContext *context, const QString &entity)
+{
+    QSqlQuery query(QSqlDatabase::database(context->coordinator().connectionName(), false));
+    query.exec(QStringLiteral("SELECT date FROM \"%1\" ORDER BY date").arg(entity));
+    QList<QDateTime> dates;
+    while (query.next())
+        dates.append(QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong()));
+    return dates;
+}
+} // namespace
+
 void TestAppDelegate::launchPurgesOldHistoryOnceTheScreenIsUp()
 {
     const QDateTime launch(QDate(2026, 2, 10), QTime(10, 0));
-    // value_or(-1) turns a failed count into -1, which never matches an expected count.
-    const auto rowsOf = [](AppDelegate *delegate, const QString &entity) {
-        return delegate->managedObjectContext()->count(platform::FetchRequest(entity)).value_or(-1);
-    };
+    const QList<QDateTime> seeded{launch.addDays(-3), launch.addDays(-1)};
+    const QList<QDateTime> left{launch.addDays(-1)};
     {
-        // Only the store is used here, without didFinishLaunching, to seed rows 3 days and 1 day
-        // before the launch.
+        // Only the store is used here, without didFinishLaunching, to seed rows of every kind
+        // 3 days and 1 day before the launch.
         platform::Application earlier(std::make_unique<AppDelegate>());
         auto *delegate = static_cast<AppDelegate *>(earlier.delegate());
         platform::ManagedObjectContext *context = delegate->managedObjectContext();
         QVERIFY(context);
-        for (const int daysBefore : {3, 1}) {
-            platform::ManagedObject row = context->insertNewObject("PressureAbsolute");
-            row.setValue("pressureInKPA", 101.0);
-            row.setValue("date", launch.addDays(-daysBefore));
-        }
-        // Saved before the scope ends so the next Application finds both rows in the store.
-        QVERIFY(context->save());
-        QCOMPARE(rowsOf(delegate, "PressureAbsolute"), 2);
+        // Saved before the scope ends so the next Application finds the rows in the store.
+        QVERIFY(seedHistory(context, seeded));
+        for (const QString &entity : kEntities)
+            QCOMPARE(datesIn(context, entity), seeded);
     }
 
     // Set after seeding so the purge's cutoff comes from the launch: two days before 10 Feb 10:00
@@ -130,15 +167,12 @@
         std::make_unique<AppDelegate>([&root] { return root = new QWidget; }));
     auto *delegate = static_cast<AppDelegate *>(app.delegate());
     QVERIFY(delegate->didFinishLaunching(&app));
-    // The row older than two days goes once the screen is up; the recent one stays.
-    QTRY_COMPARE(rowsOf(delegate, "PressureAbsolute"), 1);
+    // In every table the row older than two days goes once the screen is up; the recent one stays.
+    for (const QString &entity : kEntities)
+        QTRY_COMPARE(datesIn(delegate->managedObjectContext(), entity), left);
 }
 
 namespace {
-// The four history tables, filled by fillHistory and counted at the end of the year-long purge
-// test.
-const QStringList kEntities{"AltitudeAir", "AltitudeGPS", "PressureAbsolute", "PressureSea"};
-
 // Fills the store with a row of every kind each minute for `minutes` minutes up to `last`,
 // straight through SQL: a year of rows in seconds.
 void fillHistory(platform::ManagedObjectContext *context, const QDateTime &last, int minutes)
@@ -150,8 +184,7 @@
     // One transaction, so the whole year is written in a single commit instead of one per row.
     QVERIFY(db.transaction());
     for (const QString &entity : kEntities) {
-        // Pressure tables hold a pressure column, the altitude tables an altitude column.
-        const QString value = entity.startsWith(u"Pressure") ? "pressureInKPA" : "altitudeInMeter";
+        const QString value = valueColumnOf(entity);
         // The recursive CTE yields i from 0 to minutes - 1, one row each; the value cycles 100 to
         // 106 and the date is last minus i minutes in ms. With minutes = 3 the dates are last,
         // last - 60000 and last - 120000.
@@ -222,9 +255,81 @@
     platform::ManagedObjectContext *context = delegate->managedObjectContext();
     // Rows lie at launch - 1 - i minutes; those at or after launch - 2880 minutes have i from 0 to
     // 2879, giving 2880 per table, plus the one pressure reading saved during the purge.
+    for (const QString &entity : kEntities) {
+        const bool hasReading = entity == u"PressureAbsolute";
+        QCOMPARE(context->count(platform::FetchRequest(entity)).value_or(-1),
+                 2 * 24 * 60 + (hasReading ? 1 : 0));
+        // The oldest row left is the one at the cutoff; the newest is the reading, or else the last
+        // minute seeded.
+        const QList<QDateTime> dates = datesIn(context, entity);
+        QVERIFY(!dates.isEmpty());
+        QCOMPARE(dates.first(), launch.addDays(-2));
+        QCOMPARE(dates.last(), launch.addSecs(hasReading ? 0 : -60));
+    }
+}
+
+void TestAppDelegate::purgeOfOneKindLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("entity");
     for (const QString &entity : kEntities)
-        QCOMPARE(context->count(platform::FetchRequest(entity)).value_or(-1),
-                 2 * 24 * 60 + (entity == u"PressureAbsolute" ? 1 : 0));
+        QTest::newRow(qPrintable(entity)) << entity;
+}
+
+void TestAppDelegate::purgeOfOneKindLeavesTheOthers()
+{
+    QFETCH(QString, entity);
+    const QDateTime now(QDate(2026, 6, 10), QTime(10, 0));
+    const QDateTime cutoff = now.addDays(-2);
+    const QList<QDateTime> seeded{cutoff.addSecs(-60), cutoff, now.addSecs(-60)};
+    const QList<QDateTime> left{cutoff, now.addSecs(-60)};
+    Clock::setNow(now);
+    platform::Application app(std::make_unique<AppDelegate>());
+    auto *delegate = static_cast<AppDelegate *>(app.delegate());
+    platform::ManagedObjectContext *context = delegate->managedObjectContext();
+    QVERIFY(context);
+    QVERIFY(seedHistory(context, seeded));
+
+    delegate->deleteOldDataWithEntity(entity, 2);
+    // Only the named table loses its row from before the cutoff.
+    for (const QString &kind : kEntities)
+        QCOMPARE(datesIn(context, kind), kind == entity ? left : seeded);
+}
+
+void TestAppDelegate::purgeOfAllKindsCutsAtTheGivenDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("one day") << 1 << false;
+    QTest::newRow("two days") << 2 << false;
+    QTest::newRow("thirty days") << 30 << false;
+    QTest::newRow("thirty days, on the worker thread") << 30 << true;
+}
+
+void TestAppDelegate::purgeOfAllKindsCutsAtTheGivenDays()
+{
+    QFETCH(int, days);
+    QFETCH(bool, inBackground);
+    const QDateTime now(QDate(2026, 6, 10), QTime(10, 0));
+    const QDateTime cutoff = now.addDays(-days);
+    const QList<QDateTime> left{cutoff, now.addSecs(-60)};
+    Clock::setNow(now);
+    platform::Application app(std::make_unique<AppDelegate>());
+    auto *delegate = static_cast<AppDelegate *>(app.delegate());
+    platform::ManagedObjectContext *context = delegate->managedObjectContext();
+    QVERIFY(context);
+    QVERIFY(seedHistory(context, {cutoff.addSecs(-60), cutoff, now.addSecs(-60)}));
+
+    if (inBackground) {
+        delegate->cleanAllDataWithDaysInBackground(days);
+        // The rows go some time after the call returns.
+        for (const QString &entity : kEntities)
+            QTRY_COMPARE(datesIn(context, entity), left);
+        QTRY_VERIFY(!delegate->isPurgingHistory());
+    } else {
+        delegate->cleanAllDataWithDays(days);
+        for (const QString &entity : kEntities)
+            QCOMPARE(datesIn(context, entity), left);
+    }
 }
 
 void TestAppDelegate::launchAndActivationExpireOldManualValues()
